The start-up switch test obtains two results indirectly: the fake window's pass results come from a call counter converted to bool, and the exit code is rebuilt from a separate flag at comparison time. Make both read directly, with every check kept, so failures are easier to follow.

In `Window`, `OptimizeMemory` and `DeepOptimize` each return `++passes` or `++deepPasses` from a function declared `bool`. The increment is the recording and the implicit int-to-bool conversion is the answer, so one expression does two jobs and needs a comment to justify it. The exit code has a similar detour. The catch block only sets `ended`, and the comparison later combines that flag with `f.process.exitCode` in a conditional expression to build the optional that `c.exitCode` is compared with.

Both results can be stated where they arise. Each override can increment its counter and then return `true`, which is what the conversion already yields for any count above zero. Returning `++passes > 0` would avoid the implicit conversion but still suggest that the answer depends on the count. For the exit code, a local `std::optional<uint32_t>` that starts empty and is filled in the catch block has the same shape as the expected value, so the flag has no further use.

The code must be read in the catch block and not unconditionally after the `try`. The fake process control starts with an exit code of 0, which is also a valid code for a normal end, so an unconditional read would confuse "ended with 0" with "did not end". Both `Begin` and `Act` stay inside the `try`, which matters because "/clean" ends in `Begin`.

For "/a", the first call to `OptimizeMemory` raises `passes` from 0 to 1 and returns true both before and after. The process then ends with 0: today `ended` becomes true and the conditional yields an optional holding 0, whereas the new local receives that 0 directly. For "/tray", nothing is thrown, so both forms compare `std::nullopt`. The existing comparisons of counts and exit codes already pin this down, so no new case is needed. The comment on the exit code should now describe the empty optional.

@@ -15,9 +15,15 @@
 // Each override only records the call, so the case table can compare counts, message boxes and
 // notification lists.
 struct Window final : StartupHost {
-  // The count converted to bool is true after any increment from zero.
-  bool OptimizeMemory() override { return ++passes; }
-  bool DeepOptimize() override { return ++deepPasses; }
+  // Both passes report that they ran.
+  bool OptimizeMemory() override {
+    ++passes;
+    return true;
+  }
+  bool DeepOptimize() override {
+    ++deepPasses;
+    return true;
+  }
   void MoveToTray() override { inTray = true; }
   void ShowBox(const std::string& text) override { boxes.push_back(text); }
   void ClearNotifications() override { notifications.clear(); }
@@ -65,20 +71,19 @@
     OptimizeCommand command{f.platform, store, {}};
     Startup startup{f.platform, store, strings, command};
     Window window;
-    bool ended = false;
+    std::optional<uint32_t> exitCode;
     try {
       startup.Act(startup.Begin(), window);
     } catch (const fakes::ProcessEnded&) {
-      ended = true;
+      exitCode = f.process.exitCode;
     }
     EXPECT_EQ(window.passes, c.passes);
     EXPECT_EQ(window.deepPasses, c.deepPasses);
     EXPECT_EQ(window.inTray, c.inTray);
     EXPECT_EQ(window.boxes, c.boxes);
     EXPECT_EQ(window.notifications, c.notifications);
-    // An exit code is compared only when the process ended; a case expecting nullopt fails if it
-    // did end.
-    EXPECT_EQ(ended ? std::optional(f.process.exitCode) : std::nullopt, c.exitCode);
+    // Empty unless the process ended: a case expecting nullopt fails if it did.
+    EXPECT_EQ(exitCode, c.exitCode);
     // Checked for every case, including /u and /q.
     EXPECT_TRUE(f.launcher.started.empty());
   }
